When a command line parser test fails, its output does not say which arguments were being parsed, and a wrong refusal message appears without the text that was expected. Failures should show the full command line and the expected text, so the broken case is identifiable from the log.

parsed() checks parseOptions with EXPECT_TRUE and streams only error. The failure is reported at the line inside parsed(), which is the same for every caller, so the output does not show which arguments were refused unless the parser's message happens to quote them. The loop over cases has a similar gap. EXPECT_FALSE is labelled with c.args[0], so two cases that begin with the same option get the same label. EXPECT_NE has no label at all and prints error without c.message, although c.message is what it searches for.

I want one small function that formats the argument vector, used in both places. Streaming more elements of c.args by hand would not work well, because the number of arguments varies. In the loop, SCOPED_TRACE suits better than a label on each check: it attaches the command line to both expectations and ends with the iteration. I quote each argument separately, so that a value joined with '=' can be told from one passed as its own argument. An empty vector gets explicit text, because parsed() can be given no arguments and a blank label would look like a mistake.

Take the case with --link, a, --device and /dev/ttyUSB0. If the parser wrongly accepted it and left error empty, the first check would today be labelled just --link, and the second would add an empty string. With the change, both failures carry command line: '--link' 'a' '--device' '/dev/ttyUSB0', and the second also prints the expected text, --link applies to the pseudo-terminal, next to the empty actual one. Similarly, if parsed() had --garbage=0.5 refused, the output would show '--garbage=0.5' after the parser's message.

The conditions being checked stay as they are, so a passing run still passes and no case becomes looser. The comment above parsed() has to mention the arguments, and the one about the first argument being the label has to go, since it would no longer be true. I don't think the formatting needs a test of its own: it only feeds failure output, and no expectation depends on it.

@@ -7,13 +7,24 @@
 namespace orlo::sim {
 namespace {
 
-// Parses args into a fresh SimOptions and records a test failure, carrying the parser's message,
-// when parseOptions refuses them; the options are returned either way, holding whatever the parser
-// left in them.
+// The arguments on one line for failure messages, each quoted so that its limits show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "'" : " '";
+    line += arg + "'";
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Parses args into a fresh SimOptions and records a test failure, carrying the parser's message
+// and the arguments, when parseOptions refuses them; the options are returned either way, holding
+// whatever the parser left in them.
 SimOptions parsed(const std::vector<std::string>& args) {
   SimOptions options;
   std::string error;
-  EXPECT_TRUE(parseOptions(args, options, error)) << error;
+  EXPECT_TRUE(parseOptions(args, options, error))
+      << error << "\ncommand line: " << commandLine(args);
   return options;
 }
 
@@ -99,11 +110,13 @@
       {{"--link", "a", "--device", "/dev/ttyUSB0"}, "--link applies to the pseudo-terminal"},
   };
   for (const BadCase& c : cases) {
+    // The whole command line labels both checks, since cases can share their first argument.
+    SCOPED_TRACE("command line: " + commandLine(c.args));
     SimOptions options;
     std::string error;
-    // The first argument labels the failure so the case that went wrong can be found.
-    EXPECT_FALSE(parseOptions(c.args, options, error)) << c.args[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(parseOptions(c.args, options, error));
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nactual: " << error;
   }
 }
 
